The shared CLI test fixture only ever holds the mixed disc: two audio tracks with a data track between them. Its tests therefore never see audio tracks next to each other, an audio track that is neither first nor last, or a track that is both. Let fixture tests choose their disc. On all-audio discs of one, two and three tracks, including a pregap and a track whose channels cancel out, check the track listing, the bit-exact WAV rips and the AccurateRip sums. Every test should find the image drive the same way and fail if listing the drives fails.

`SetUp` writes `cdtest::MixedDisc()` and nothing else, so every test built on `TrakkonCliTest` runs against the same three tracks. That layout is audio, data, audio, with a pregap before the third track. It is a good default, because it exercises the data track, but it fixes what the fixture can ever prove about track boundaries.

The gap shows most clearly with the AccurateRip sums. `cdtest::ArSums` takes two flags, one for the disc's first track and one for its last, and each flag leaves out a stretch of samples. On the mixed disc the track at position 0 is first, the one at position 2 is last, and the one between them is data. No audio track there has both flags false, and none has both true.

A program that trimmed one edge of every track, or that applied only one of the two edges to a single-track disc, could therefore agree with the expected sums on the mixed disc. I have no sign that the program does either. The point is that the fixture cannot tell the difference, and these are the two cases in which the edge rules are easiest to get wrong.

The rips have a similar blind spot. `RangeValues` runs from a track's INDEX 01 to the next entry, so a pregap belongs to the track before it. On the mixed disc the only pregap follows the data track, so no audio rip ever ends in one. No audio track there is directly followed by another audio track either, so a rip that ran on into its neighbour, or stopped short of it, is only tested against data or the lead-out.

The reason nobody simply adds such a disc is that the setup is awkward to reuse. The noise test and the disc id test need their own layouts, so each repeats the search for the `disc.cue` line in the output of `drives`, the step back to the start of that line and the `std::stoi`. A fourth copy for the new cases would be the wrong direction, so the search becomes one function, `ImageDrive`.

`ImageDrive` returns the number, or records a failure and returns -1. I do not put an `ASSERT_` macro in it, because those macros need a function that returns `void`. Each caller follows it with `ASSERT_GE(drive, 0)`, so a missing drive still stops the test before a meaningless number reaches the command line.

There is one deliberate tightening here. `SetUp` checks the exit code of `drives`, while the noise and disc id tests only check that the image appears in the output. With the shared function all of them require exit code 0. The fixture already demands this of the same command, so I expect it to hold for the other images too.

For the choice of disc I give the fixture an `Insert` method that takes a layout, and `SetUp` calls it with the mixed disc. Existing fixture tests keep the disc they have today. I considered a parameterised fixture, but that would either run every existing test on every layout, although their expectations belong to the mixed disc, or need a second fixture class. A method that a test may call again is smaller and suits the loop over cases that the disc id test already uses.

`Insert` writes to the same folder each time, so a new image replaces the old `disc.cue` and its data file. That is safe because `Shell` starts a new process for every command. `Insert` also refreshes `image`, `cli` and `drive` together, so the expected samples always come from the disc that the CLI reads. Since it can fail fatally, the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, GoogleTest itself skips the test body after a fatal failure.

The three layouts are picked for what they add. The one-track disc is both first and last. The three-track disc has a middle track with neither edge, followed by a pregap of 75 sectors. The third disc starts with an `antiphase` track, where the right channel is the left one inverted. Any mix to mono on the way would turn it into silence, so a bit-exact comparison there is a sharp check on the channels.

Take the three-track disc with 150, 160 and 170 sectors. Its tracks start at sectors 0, 150 and 385, because the third start comes after the pregap. The middle track must be listed as position 1, `Track 2`, `audio`, 150, and its rip must hold the 235 sectors from 150 up to 385, the last 75 of them silent. At present `SetUp` offers only the starts 0, 225 and 450, with data at position 1, so there is nothing like this to ask about.

For the one-track disc, 150 sectors are 88200 stereo samples. With both flags set, `ArSums` skips positions 1 to 2939 at the front and everything above 85260 at the back, which leaves 82321 samples in the sums. If the program left out only one edge, its sums would cover a different range and the comparison with `v1` and `v2` would fail. For the middle track of the three-track disc, all 138180 samples count.

I keep the listing and the rips in one test and the sums in another, because they are different commands and a failure should say which one broke. Both loop over the same `AudioDiscs`, and `SCOPED_TRACE` puts the disc's name on each failure, with the position added to the sample and sum comparisons. The rips go to WAV, which the noise test already expects to come back bit-exact through `Decode`, so a mismatch points to the samples that were read rather than to a lossy encoder.

I leave the read offset out of the new cases. What a shifted read takes from an audio neighbour is a question of its own, and the expected behaviour still has to be checked against the program before a test pins it down. The new expectations rest only on the sector range that `RangeValues` describes and on the definition in `ArSums`, so they should pass with the CLI as it stands.

@@ -40,18 +40,45 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The number the CLI lists the image drive under, or -1 and a failure.
+// Real drives, if any, come first and are skipped here.
+int ImageDrive(const std::string& cli) {
+    const Result drives = Shell(cli + " drives");
+    const size_t at = drives.out.rfind("CD: disc.cue (image)");
+    if (drives.code != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "exit code " << drives.code << ": " << drives.out;
+        return -1;
+    }
+    const size_t lineStart = drives.out.rfind('\n', at);
+    return std::stoi(drives.out.substr(lineStart == std::string::npos ? 0 : lineStart + 1));
+}
+
+struct NamedDisc {
+    const char* name;
+    std::vector<cdtest::TrackLayout> layout;
+};
+
+// Discs without a data track.
+std::vector<NamedDisc> AudioDiscs() {
+    return {
+        // The track is both the disc's first and its last.
+        {"one", {{true, 150, 0, 440}}},
+        // The middle track is neither; the pregap after it is part of it.
+        {"three", {{true, 150, 0, 440}, {true, 160, 0, 550}, {true, 170, 75, 660}}},
+        // The first track would be silent if it were mixed to mono.
+        {"antiphase", {{true, 150, 0, 440, true}, {true, 150, 0, 550}}},
+    };
+}
+
 class TrakkonCliTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        image = cdtest::WriteImage(dir.path().toStdString(), cdtest::MixedDisc());
-        // Only the image: real drives, if any, come first and are skipped here.
+    void SetUp() override { Insert(cdtest::MixedDisc()); }
+    // Puts a disc of these tracks in the image drive, in place of the one there.
+    void Insert(const std::vector<cdtest::TrackLayout>& layout) {
+        image = cdtest::WriteImage(dir.path().toStdString(), layout);
         cli = "QUINTREL_CD_IMAGES='" + image.cue + "' '" QUINTREL_TRAKKON_CLI "'";
-        const Result drives = Shell(cli + " drives");
-        ASSERT_EQ(0, drives.code) << drives.out;
-        const size_t at = drives.out.rfind("CD: disc.cue (image)");
-        ASSERT_NE(std::string::npos, at) << drives.out;
-        const size_t lineStart = drives.out.rfind('\n', at);
-        drive = std::stoi(drives.out.substr(lineStart == std::string::npos ? 0 : lineStart + 1));
+        drive = ImageDrive(cli);
+        ASSERT_GE(drive, 0);
     }
     std::string Out(const std::string& name) { return dir.path().toStdString() + "/" + name; }
     // The CLI with its per-user settings in the test's folder.
@@ -142,6 +169,28 @@
     EXPECT_NE(std::string::npos, probe.out.find("TAG:track=3")) << probe.out;
 }
 
+// Each track is listed at its INDEX 01 and rips as the image's samples up to
+// the next track's, a pregap between them included.
+TEST_F(TrakkonCliTest, TracksOfAudioDiscsAreListedAndRipBitExact) {
+    for (const NamedDisc& disc : AudioDiscs()) {
+        SCOPED_TRACE(disc.name);
+        ASSERT_NO_FATAL_FAILURE(Insert(disc.layout));
+        const std::string d = std::to_string(drive);
+        const Result tracks = Shell(cli + " tracks " + d);
+        ASSERT_EQ(0, tracks.code) << tracks.out;
+        for (int pos = 0; pos < static_cast<int>(disc.layout.size()); ++pos) {
+            const std::string p = std::to_string(pos);
+            const std::string line = p + "\tTrack " + std::to_string(pos + 1) + "\taudio\t" +
+                                     std::to_string(image.starts[pos]) + "\n";
+            EXPECT_NE(std::string::npos, tracks.out.find(line)) << tracks.out;
+            const std::string out = Out(disc.name + p + ".wav");
+            const Result rip = Shell(cli + " rip " + d + " " + p + " '" + out + "'");
+            ASSERT_EQ(0, rip.code) << rip.out;
+            EXPECT_EQ(image.RangeValues(pos), Decode(out)) << pos;
+        }
+    }
+}
+
 // Audio that sounds like noise is copied as it is too: the image's byte
 // order is never guessed from the samples.
 TEST(TrakkonCliNoise, ANoiseTrackRipsBitExact) {
@@ -157,12 +206,9 @@
                static_cast<std::streamsize>(img.values.size() * 2));
     const std::string cli = "QUINTREL_CD_IMAGES='" + img.cue + "' '" QUINTREL_TRAKKON_CLI "'";
     const std::string out = dir.path().toStdString() + "/noise.wav";
-    const Result drives = Shell(cli + " drives");
-    const size_t at = drives.out.rfind("CD: disc.cue (image)");
-    ASSERT_NE(std::string::npos, at) << drives.out;
-    const size_t lineStart = drives.out.rfind('\n', at);
-    const std::string d = std::to_string(
-        std::stoi(drives.out.substr(lineStart == std::string::npos ? 0 : lineStart + 1)));
+    const int drive = ImageDrive(cli);
+    ASSERT_GE(drive, 0);
+    const std::string d = std::to_string(drive);
     ASSERT_EQ(0, Shell(cli + " rip " + d + " 0 '" + out + "'").code);
     EXPECT_EQ(img.RangeValues(0), Decode(out));
 }
@@ -197,6 +243,25 @@
         const Result r = Shell(withOffset + " accuraterip " + d + " 0");
         EXPECT_NE(std::string::npos, r.out.find("v1 " + Hex8(v1) + " v2 " + Hex8(v2)))
             << offset << ": " << r.out;
+    }
+}
+
+// Only the disc's own edges are left out of the sums: both of them for a
+// single track, neither for a track between two others.
+TEST_F(TrakkonCliTest, AccurateRipSumsOfAudioDiscsLeaveOutOnlyTheDiscsEdges) {
+    for (const NamedDisc& disc : AudioDiscs()) {
+        SCOPED_TRACE(disc.name);
+        ASSERT_NO_FATAL_FAILURE(Insert(disc.layout));
+        const int count = static_cast<int>(disc.layout.size());
+        for (int pos = 0; pos < count; ++pos) {
+            const auto [v1, v2] =
+                cdtest::ArSums(image.RangeValues(pos), pos == 0, pos == count - 1);
+            const Result r = Shell(cli + " accuraterip " + std::to_string(drive) + " " +
+                                   std::to_string(pos));
+            ASSERT_EQ(0, r.code) << pos << ": " << r.out;
+            EXPECT_NE(std::string::npos, r.out.find("v1 " + Hex8(v1) + " v2 " + Hex8(v2) + "\n"))
+                << pos << ": " << r.out;
+        }
     }
 }
 
@@ -260,12 +325,9 @@
         QTemporaryDir dir;
         const cdtest::CdImage img = cdtest::WriteImage(dir.path().toStdString(), c.layout);
         const std::string cli = "QUINTREL_CD_IMAGES='" + img.cue + "' '" QUINTREL_TRAKKON_CLI "'";
-        const Result drives = Shell(cli + " drives");
-        const size_t at = drives.out.rfind("CD: disc.cue (image)");
-        ASSERT_NE(std::string::npos, at) << drives.out;
-        const size_t lineStart = drives.out.rfind('\n', at);
-        const std::string d = std::to_string(
-            std::stoi(drives.out.substr(lineStart == std::string::npos ? 0 : lineStart + 1)));
+        const int drive = ImageDrive(cli);
+        ASSERT_GE(drive, 0) << c.name;
+        const std::string d = std::to_string(drive);
         const Result r = Shell(cli + " discid " + d);
         ASSERT_EQ(0, r.code) << c.name << ": " << r.out;
         const int tracks = static_cast<int>(img.starts.size()) - 1;
